The code that reads key names handles "F1" to "F24", "KP_0" to "KP_9" and "#" plus a decimal code with separate checks and two near-identical digit loops, and each has its limits buried in its conditions. The "console:" and "script:" texts likewise need their lengths worked out by hand beside every use. Please rework this so that each numbered family of key names is described in one place and read by shared code, and a prefix carries its own length. Names and binding texts must give exactly the results they give today, because saved controls depend on them.

The numbered key names come in three families, and the present code reads each one differently. A name that starts with F goes through a digit loop bounded by `kFunctionKeyCount`. A keypad name is matched by total length and a single digit comparison. A name that starts with "#" goes through a second digit loop with its own length check and its own upper bound. All three do the same thing: skip a prefix, read a decimal number, check its range and map it onto consecutive key codes.

The cost lies in how the rules are spread out. The first code and the count of the function keys are constants near the top, the keypad has only a first code there, and the "#" bound is the literal 255 inside the reading code. To learn what a family accepts, I have to combine a constant, a length comparison and a loop condition. Adding a fourth family would mean writing a third digit loop and choosing its limits again.

The binding texts have a smaller version of the same problem. `startsWith` takes a pointer and a separate length, so `bindByName` first derives `kConsolePrefixLength` and `kScriptPrefixLength` with `sizeof` arithmetic, and a comment has to explain that the terminator is excluded. The keypad check passes a literal 3 for "KP_". Nothing ties any of these lengths to the text it belongs to, so a wrong pair would still compile.

I want data for the differences and one function for the common work. A small `Prefix` type, built from a string literal, takes its length from the array size minus the terminator. `NumberedKeys` then holds a prefix, the first and last number, the code of the first number and the digit limit. The table `kNumberedKeys` has one row per family, and `numberedKeyCode` reads a name against one row.

I considered only pulling the digit loop out into a helper that returns a number. That removes the duplicated arithmetic, but it leaves the range, the length rule and the first code of each family at its call site, which is the part that is hard to follow. I also considered listing all the numbered names in `kKeyNames`. That works for the function keys and the keypad, but 256 "#" entries would be absurd, and leading zeros after F would still need special treatment.

The families do not agree on strictness, and this is the main trap. The present F loop stops at the first character that is not a digit and ignores the rest, so "F1X" reads as F1, and leading zeros do no harm either. The keypad wants exactly one digit, and "#" wants at most three characters after it, all of them digits. A single rule applied to all the families would change what some texts mean, so the row has to carry the difference.

I express it with `maxDigits`. A positive value is the largest number of digits allowed, with nothing after them, so the keypad has 1 and "#" has 3. Zero means that any number of digits is accepted and the rest of the name is ignored, which is the F rule. Reading "F1X" as F1 looks like an oversight, and the header promises only "F1" to "F24". Even so, a controls file may already contain such a name, so tightening it would be a separate decision with a visible effect, and I leave it alone.

"F12" shows the normal path. Today the loop reads 12, which lies between 1 and 24, and the result is 112 + 12 - 1 = 123. In the new code the F row has `first` 1, `last` 24 and `firstCode` 112, so `numberedKeyCode` reads the same 12 and computes the same 123. "F100" reads 1, then 10, then 100 in both versions, finds 100 above 24 and gives 0.

"KP_05" shows why the digit limit is needed. Today the name has five characters and the keypad check requires four, so it falls through to the final 0. A reader that checked only the range would see the number 5 and wrongly return 101. The new reader counts two digits against a `maxDigits` of 1 and returns 0. "KP_5" has one digit and gives 96 + 5 = 101 in both versions.

For "#", "#188" gives 188 before and after, because its row starts at number 0 with code 0. "#999" passes the digit limit but is above 255, so it stays 0. "#0188" has four digits and is refused, as the present length check refuses it. "#1A" leaves a character after the number, and that row does not allow it, so it gives 0 as well. The existing comment says that a bare "#" reads as 0, but the header says that a single character stands for its own code, so that case is probably settled before this point. I do not carry the remark over.

The loop also needs a bound on its arithmetic, since the F family accepts any number of digits. I keep the idea of the present F loop: reading stops once the number exceeds the family's last number. More digits could not bring it back into range, and the value stays far from overflowing an `unsigned`. For the strict families, stopping early can leave digits unread, but such a name is refused anyway, both for its tail and for its range.

The three prefixes start with different characters, so at most one row can match a name, and the order of the rows does not matter. A result of 0 from one row can therefore mean both "not this family" and "no such key", and the loop simply moves on. "#0" gives code 0 today and still ends at the final `return 0`. The hexadecimal form stays where it is, since its two digits are in another base and it has just one shape.

In `bindByName` the two branches keep their order and their actions. A console text still unbinds the key first and then binds the trimmed rest, so "console:  say hi" still binds "say hi", and a script text still goes to `bindScriptToKey`. Only the source of the length changes: `kConsolePrefix.length` is 8 and `kScriptPrefix.length` is 7, the values the `sizeof` expressions give now. The constants `kFirstFunctionKey`, `kFunctionKeyCount` and `kFirstKeypadDigit` lose their purpose, because the table rows hold those values.

The public functions and their signatures stay as they are, so the console's bind command and the controls loading need no change. A test should pin down the edges of each row: "F1", "F24", "F0", "F25" and "F1X"; "KP_0", "KP_9" and "KP_05"; "#255", "#256", "#0188" and "#1A". It should also check lower-case spellings such as "f12" and "kp_5", which the header promises, and one binding text of each prefix with blanks after the colon. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -38,9 +38,6 @@
 std::vector<std::unique_ptr<NativeKeyAction>> registeredActions;
 
 constexpr uint8_t kTildeKey = 192;
-constexpr uint8_t kFirstFunctionKey = 112;  // F1
-constexpr unsigned kFunctionKeyCount = 24;
-constexpr uint8_t kFirstKeypadDigit = 96;  // KP_0
 
 struct KeyName {
   const wchar_t* name;
@@ -59,8 +56,37 @@
     {L"BACKSPACE", 8},     {L"PAGE UP", 33},  {L"PAGE DOWN", 34},
 };
 
-const wchar_t kConsolePrefix[] = L"console:";
-const wchar_t kScriptPrefix[] = L"script:";
+// A fixed text that opens a key name or a binding text. Made from a string literal, whose
+// terminator the length leaves out.
+struct Prefix {
+  template <irr::u32 kSize>
+  constexpr Prefix(const wchar_t (&literal)[kSize]) : text(literal), length(kSize - 1) {}
+
+  const wchar_t* text;
+  irr::u32 length;
+};
+
+// Key names made of a prefix (upper case) and a decimal number. The numbers `first` to `last`
+// stand for consecutive key codes, starting with `firstCode` for `first`.
+struct NumberedKeys {
+  Prefix prefix;
+  unsigned first;
+  unsigned last;
+  uint8_t firstCode;
+  // Most digits the number may have, with nothing after them. 0: any number of digits, and the
+  // rest of the name is ignored.
+  irr::u32 maxDigits;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {L"F", 1, 24, 112, 0},
+    {L"KP_", 0, 9, 96, 1},
+    // The code itself in decimal, the display name of keys without a name.
+    {L"#", 0, 255, 0, 3},
+};
+
+constexpr Prefix kConsolePrefix = L"console:";
+constexpr Prefix kScriptPrefix = L"script:";
 
 int hexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9')
@@ -70,8 +96,8 @@
   return -1;
 }
 
-bool startsWith(const stringw& text, const wchar_t* prefix, irr::u32 length) {
-  return text.size() >= length && text.equalsn(prefix, length);
+bool startsWith(const stringw& text, const Prefix& prefix) {
+  return text.size() >= prefix.length && text.equalsn(prefix.text, prefix.length);
 }
 
 // `text` from `start` on, trimmed of " \t\n\r".
@@ -80,6 +106,29 @@
   irr::u32 end = text.size();
   trimRange(text.c_str(), begin, end);
   return text.subString(begin, end - begin);
+}
+
+// The code `name` (upper case) stands for among `keys`, or 0 when it is not one of their names.
+// For example, "F12" gives 112+11 = 123, and "F1X" reads as F1. "KP_05" has a digit too many and
+// "#999" is above 255, so both give 0.
+uint8_t numberedKeyCode(const stringw& name, const NumberedKeys& keys) {
+  if (!startsWith(name, keys.prefix))
+    return 0;
+  const irr::u32 begin = keys.prefix.length;
+  irr::u32 end = begin;
+  unsigned number = 0;
+  // A number past `last` is out of range whatever follows, so reading stops there.
+  while (end < name.size() && name[end] >= L'0' && name[end] <= L'9' && number <= keys.last) {
+    number = number * 10 + static_cast<unsigned>(name[end] - L'0');
+    ++end;
+  }
+  if (end == begin)
+    return 0;
+  if (keys.maxDigits != 0 && (end < name.size() || end - begin > keys.maxDigits))
+    return 0;
+  if (number < keys.first || number > keys.last)
+    return 0;
+  return static_cast<uint8_t>(keys.firstCode + number - keys.first);
 }
 
 }  // namespace
@@ -137,29 +186,11 @@
     const int low = hexDigit(name[3]);
     return high >= 0 && low >= 0 ? static_cast<uint8_t>(high * 16 + low) : 0;
   }
-  if (name[0] == L'F') {
-    // The leading digits after "F"; more than two digits are out of range.
-    unsigned number = 0;
-    // Digits stop at the first non-digit, so "F1X" reads as F1. "F12" gives 112+11 = 123. "F100"
-    // stops at 100, which is out of range, so it gives 0.
-    for (irr::u32 i = 1; i < length && name[i] >= L'0' && name[i] <= L'9' && number <= kFunctionKeyCount; ++i)
-      number = number * 10 + static_cast<unsigned>(name[i] - L'0');
-    if (number >= 1 && number <= kFunctionKeyCount)
-      return static_cast<uint8_t>(kFirstFunctionKey + number - 1);
-    return 0;
-  }
-  if (length == 4 && startsWith(name, L"KP_", 3) && name[3] >= L'0' && name[3] <= L'9')
-    return static_cast<uint8_t>(kFirstKeypadDigit + (name[3] - L'0'));
-  // A bare "#" reads as 0, which means no key. "#999" is above 255, so it also gives 0.
-  if (name[0] == L'#' && length <= 4) {
-    // "#" and the code in decimal, the display name of keys without a name.
-    unsigned number = 0;
-    for (irr::u32 i = 1; i < length; ++i) {
-      if (name[i] < L'0' || name[i] > L'9')
-        return 0;
-      number = number * 10 + static_cast<unsigned>(name[i] - L'0');
-    }
-    return number <= 255 ? static_cast<uint8_t>(number) : 0;
+  // No two families share a first character, so at most one of them can know the name.
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    const uint8_t code = numberedKeyCode(name, keys);
+    if (code != 0)
+      return code;
   }
   return 0;
 }
@@ -265,16 +296,13 @@
   const uint8_t key = keyCodeFromName(keyName);
   if (key == 0)
     return false;
-  // Lengths exclude the terminator, so they are 8 for "console:" and 7 for "script:". For example,
-  // "console:  say hi" binds the command "say hi".
-  constexpr irr::u32 kConsolePrefixLength = sizeof kConsolePrefix / sizeof kConsolePrefix[0] - 1;
-  constexpr irr::u32 kScriptPrefixLength = sizeof kScriptPrefix / sizeof kScriptPrefix[0] - 1;
-  if (startsWith(actionText, kConsolePrefix, kConsolePrefixLength)) {
+  // For example, "console:  say hi" binds the command "say hi".
+  if (startsWith(actionText, kConsolePrefix)) {
     unbind(key);
-    return bindScriptFunction(trimmedRest(actionText, kConsolePrefixLength), key, true);
-  }
-  if (startsWith(actionText, kScriptPrefix, kScriptPrefixLength))
-    return bindScriptToKey(key, trimmedRest(actionText, kScriptPrefixLength));
+    return bindScriptFunction(trimmedRest(actionText, kConsolePrefix.length), key, true);
+  }
+  if (startsWith(actionText, kScriptPrefix))
+    return bindScriptToKey(key, trimmedRest(actionText, kScriptPrefix.length));
   // An unknown name or a table entry with no action returns false and leaves the key's binding
   // untouched.
   const irr::s32 index = findKeyAction(actionText);
